When a run of the command-line assistant is killed because its time limit or the caller's deadline passes, or because the caller cancels, callClaudeCLI returns an error that is only text. A caller cannot ask it the usual question, whether it is kDeadlineExceeded or kCanceled, and would have to compare messages instead. Errors from killed runs should answer those identity checks, including when the assistant had already printed a failure of its own before it was killed. The messages that users see must stay exactly as they are, and runs that fail by themselves must not gain either identity.

In this program an Error carries a message, an optional cause and an optional identity, and callers compare identities with Error::Is. callClaudeCLI takes part in this only by accident. For a failed run it returns a Sprintf text through Fail in the decoded-failure case and in the time-out case, so those errors have neither a cause nor an identity. Only the last return, which uses Errorf with %w, keeps whatever run.error itself carries.

That last return does not help much when the caller cancels. The error of a killed run describes how the process ended, typically "signal: killed", and most likely has no link to kCanceled. So a user who cancels and a process that is killed from outside produce the same error. The dispatcher in llm.cpp returns this result directly for the CLI provider, so the loss travels on to its callers.

The information is already there. CompletionRun has deadline_exceeded, which covers both the run's own limit and the caller's deadline, and its process outcome has a canceled flag. I can map these two to the shared values in a small function, endedBy, which returns a pointer to the ErrorKind or null. It looks at the deadline first, because the time-out text also depends on deadline_exceeded. An error that says "timed out" therefore cannot claim to be a cancellation.

I consider asking ctx.Err() after the run instead, but that answers a different question. The limit passed as an argument can end the run while the caller's context is still alive, and then ctx.Err() has nothing to say. The opposite also happens: a process can fail by itself just before the context ends, and a late look at the context would blame the wrong cause. The flags on the run describe the run, so they are the better source.

The simplest way to attach an identity would be to wrap the shared value with %w, but that prints its text, and the message would gain "context deadline exceeded". The messages must not change, so I use the Error constructor that takes a message and an ErrorKind. A second helper, withIdentity, picks that constructor when there is a kind and the plain one otherwise. Both helpers stay in an unnamed namespace, since no other file needs them.

The decoded failure needs the same treatment. The assistant can print its document and still be alive when the limit passes, and then the first branch wins and returns the named failure. That text is the most useful one, so the order stays, but the error should still say that the run was killed. The standard-error branch needs nothing, because it is meant only for a process that exited by itself.

The final return needs some care, because no Error constructor takes both a cause and an identity. When the run was ended by a cancel, I rebuild the run's own message with the identity and wrap that with Errorf, so the text is the same and Is finds kCanceled in the cause. This drops any identity that run.error had of its own, which is probably none for a killed process. When neither flag is set, *run.error is wrapped untouched, so an error from a run that could not start keeps its cause.

Take a run with a limit of 300 ms that prints nothing and is killed by that limit. The present lines give "claude CLI timed out after 300ms", and Is(kDeadlineExceeded) is false. The new lines give the same text, and the check is true. For a cancelled run with no output whose error reads "signal: killed", the message is "claude CLI: signal: killed" both before and after, while Is(kCanceled) goes from false to true. A process that exits with status 1 and prints nothing still gives "claude CLI: exit status 1" and matches neither value.

A test should pin the message and the identity together for three kills: by the limit, by an earlier caller deadline, and by a cancel. One more case should print a JSON failure and then sleep past the limit, expecting the named failure with kDeadlineExceeded. A plain non-zero exit should match neither kind. It still has to be checked whether code further up already branches on these two identities, because such code would now see them for the assistant as well, which is probably what it wants.

@@ -5,9 +5,17 @@
  * output, then the first line of standard error, then the time-out, then the run's own error. For
  * a clean run whose decoded reply flags an error, it uses the same decoded failure, else the
  * reply's subtype. claudeCLIFailure and firstLine are the text helpers for these steps.
+ *
+ * The error of a run that was killed also carries the identity of what ended it, whichever text it
+ * shows: kDeadlineExceeded for the limit or the caller's deadline, kCanceled for a cancel. endedBy
+ * and withIdentity see to that without changing the text.
  */
 #include "services/ai/claude_cli_direct.h"
 
+#include <utility>
+
+#include "base/context.h"
+#include "base/errors.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "base/textfmt.h"
@@ -16,6 +24,26 @@
 #include "services/claude/path.h"
 
 namespace mt::ai {
+
+namespace {
+
+// The shared error value for what killed the run, or null when neither a deadline nor a cancel did.
+const ErrorKind* endedBy(const claude::CompletionRun& run) {
+  // The deadline is tested first because the time-out text depends on the same flag, so the text
+  // and the identity always agree.
+  if (run.deadline_exceeded) return &kDeadlineExceeded;
+  if (run.outcome.canceled) return &kCanceled;
+  return nullptr;
+}
+
+// An error with exactly this message, and with the identity `kind` unless it is null. Wrapping the
+// shared value with %w would print its text as well.
+Error withIdentity(std::string message, const ErrorKind* kind) {
+  if (kind == nullptr) return Error(std::move(message));
+  return Error(std::move(message), *kind);
+}
+
+}  // namespace
 
 std::string firstLine(std::string_view text) {
   // Trimming comes before cutting, so leading blank lines are skipped: "  \n a b \n c" trims to "a
@@ -50,8 +78,11 @@
   const std::string& out = run.outcome.stdout_text;
 
   if (run.error) {
+    const ErrorKind* ended = endedBy(run);
+    // The assistant may have printed its failure before it was killed, so this text needs the
+    // identity too.
     if (std::string failure = claudeCLIFailure(out); !failure.empty()) {
-      return Fail(Sprintf("claude CLI: %s", failure));
+      return Fail(withIdentity(Sprintf("claude CLI: %s", failure), ended));
     }
     // Standard error is quoted only when the process exited by itself; a killed run goes on to the
     // time-out or its own error.
@@ -62,7 +93,14 @@
     }
     // The text names `limit`, not the caller's deadline, so a 200 ms caller deadline with a 60 s
     // limit still reads "timed out after 1m0s".
-    if (run.deadline_exceeded) return Fail(Sprintf("claude CLI timed out after %v", limit));
+    if (run.deadline_exceeded) {
+      return Fail(withIdentity(Sprintf("claude CLI timed out after %v", limit), ended));
+    }
+    // No Error is built from both a cause and an identity, so a cancelled run's own message is
+    // rebuilt with the identity and becomes the cause. Any other error is wrapped as it is.
+    if (ended != nullptr) {
+      return Fail(Errorf("claude CLI: %w", withIdentity(run.error->Message(), ended)));
+    }
     return Fail(Errorf("claude CLI: %w", *run.error));
   }
 
